The ad manager tests cover one failure to show of each kind, but not an ad source that keeps failing. That is the ordinary case when no ads can be loaded. Please pin down that repeated failures to show each still lead to one new load, and that a rewarded video refused by house ads whose loads fail is requested again after every refused attempt.

The table loop in the fixture test empties the log, runs a callback and expects exactly one load, through `EXPECT_EQ(ads.take(), Lines{c.load})`. That settles what a single close or failure does. It says nothing about the second or third failure in a row, which is what an ad source without ads produces: the show fails, the manager asks for a load, the load brings nothing, and the next show fails too.

The gap matters because a manager could pass the present checks and still stop recovering. Suppose it remembered that it had already retried and ignored later failures. The table calls `interstitialFailedToShow` with "OnPause" once, gets `loadInterstitial`, and is satisfied. With three rounds of both failure callbacks after the table, that manager would return an empty list in round one, where `loadInterstitial` followed by `loadRewardedVideo` is expected. A manager that subscribed again on each failure would be caught as well, because its list would grow from round to round. `take()` empties the recorder, so each round is compared on its own, and the round number goes into the failure message.

The recorder only calls back when told to, so it cannot show that a refused show really reaches the manager. `HouseAdMode::Fail` exists for this: it makes every load fail. I use the rewarded video and not an interstitial, because house ads pace interstitials and decline them early in a session, which would blur the reason for a refusal. Rewarded videos are not paced, so with none loaded the service has to report `rewardedVideoFailedToShow`.

In the house-ads test, the first wait lets the initial load run out, and `isRewardedAvailAble()` has to be false. Each of two attempts then resets the refusal count to 0, calls `ShowRewardedVideo()` and steps one frame, since callbacks are delivered from the frame and never inside the request. After that frame I expect one refusal, no full-screen ad, and the manager's own message "Loading Rewarded Video On Fail to Load". I check that message instead of the slot's state, because how a failing load passes through its slot is the service's own affair. The log is cleared before each attempt, so the second attempt cannot pass on the first one's message. Another wait of `kLoadSeconds + 0.2` follows, and the video must still be unavailable.

The time scale is 0 because the game is often frozen while ads are up, and house ads run on real time. This test has no fixture, so it resets the static `Instance` at the start and again at the end, while the runtime still exists. The house service is declared before the runtime and withdrawn as a system before the test ends. Nothing in the manager has to change; I expect its callbacks to be stateless already, and these checks hold it to that.

@@ -116,6 +116,13 @@
     c.callback();
     EXPECT_EQ(ads.take(), Lines{c.load}) << c.line;
     EXPECT_EQ(log.texts(hy::LogLevel::Info), Lines{c.line});
+  }
+  // An ad source with nothing to show fails again after each reload. Every round still gets one
+  // load of each kind: the manager neither gives up nor asks for more as failures pile up.
+  for (int round = 1; round <= 3; ++round) {
+    ads.interstitialFailedToShow.invoke("OnPause");
+    ads.rewardedVideoFailedToShow.invoke();
+    EXPECT_EQ(ads.take(), (Lines{"loadInterstitial", "loadRewardedVideo"})) << "round " << round;
   }
   ads.rewardedVideoCompleted.invoke("onReward");  // the reward is for the screens; no load
   EXPECT_TRUE(ads.take().empty());
@@ -308,5 +315,37 @@
   AdsManager::ResetStatics();
 }
 
+/// House ads whose every load fails: each refused show makes the manager ask again.
+TEST(AdsManagerWithHouseAds, ARefusedRewardedVideoIsRequestedAgainEachTime) {
+  AdsManager::ResetStatics();
+  services::HouseAdService house(services::HouseAdMode::Fail);
+  hy::LogCapture log;
+  hy::Runtime runtime(scenes());
+  runtime.provide<services::AdService>(&house);
+  runtime.addSystem(house);
+  runtime.loadSceneNow(0);
+  runtime.time().setTimeScale(0);
+  hy::HeadlessDriver driver(runtime);
+  int refusals = 0;
+  house.rewardedVideoFailedToShow.addListener([&] { ++refusals; });
+  house.initialize(false);
+  driver.advance(services::HouseAdService::kLoadSeconds + 0.2);
+  EXPECT_FALSE(AdsManager::Instance->isRewardedAvailAble());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Cleared for each attempt, so the second cannot pass on what the first one left.
+    refusals = 0;
+    log.clear();
+    AdsManager::Instance->ShowRewardedVideo();
+    driver.step(1);  // the refusal arrives with the frame, not inside the request
+    EXPECT_EQ(refusals, 1) << "attempt " << attempt;
+    EXPECT_FALSE(house.fullScreenShowing());
+    EXPECT_TRUE(log.contains("Loading Rewarded Video On Fail to Load")) << "attempt " << attempt;
+    driver.advance(services::HouseAdService::kLoadSeconds + 0.2);
+    EXPECT_FALSE(AdsManager::Instance->isRewardedAvailAble());
+  }
+  runtime.removeSystem(house);
+  AdsManager::ResetStatics();
+}
+
 }  // namespace
 }  // namespace game
